An INI file can repeat a section header, for instance after a hand edit or when another tool appends its own block. Today, reading a key, listing keys and changing a key only consider the first block with that name. Keys in a later block look missing, and setting one of them puts a second copy in the first block while the old entry stays behind. Blocks that share a name should act as one section for these three operations, with the earliest entry winning. A new key should still go into the first block, and untouched lines must keep their bytes.

The gap comes from how value(), setValue() and keys() find their entries. All three call sectionRange() once and then walk only the lines between range->first and range->second. That range belongs to the first occurrence of the section, and its end is the next header of any name. A header that repeats the same name therefore closes the range too, and whatever follows it is never looked at.

A small file shows the effect. Suppose the lines are "[Audio]", "volume=5", "[Video]", "width=800", "[Audio]" and "device=hdmi", at indexes 0 to 5. The range for Audio is 0 up to but not including 2, so value("Audio", "device") returns std::nullopt although the entry is plainly in the file. keys("Audio") returns only "volume", for the same reason.

Writing is worse than reading, because it leaves something behind. With the same file, setValue("Audio", "device", "usb") finds no match in the first block and inserts "device=usb" at index 2. The old "device=hdmi" stays further down. This class then reads "usb", but another program that lets the last entry win would still see "hdmi", and a person opening the file finds two contradicting lines.

I want blocks of the same name to behave as one section, with the first matching entry winning. That rule keeps every answer that value() already gives: if the first block holds the key, its entry is still the first one met. Only lookups that come back empty today can now find something, and only when a later block of that name has the key.

The simplest way to express this is a single pass over m_lines with a flag that says whether the current line belongs to the wanted section. Each header sets the flag from sameName(), so a different header switches it off and a repeated one switches it on again. The flag starts as false, so entries above the first header remain outside every section, even if a caller asks for a section with an empty name.

I considered extending sectionRange() so that it could continue from a given position. It is declared in the header with only the section name as its parameter, and its comment there promises the first occurrence. Changing that contract would reach beyond this file for little gain, since the flag needs no range arithmetic. setValue() also still needs exactly the first range to place a new key, so the function keeps its meaning.

Merging repeated blocks while loading would be another option, but it would be wrong for this class. Each line is held as written so that a change touches only the lines it has to. Moving entries from one block to another would rewrite the layout of a file on the first save, even if the caller changed one unrelated value, and comments could end up next to the wrong entries.

setValue() needs two separate steps now. First it looks for an existing entry in all blocks of the section and replaces that line where it stands, using the key as spelled in the file. If no block holds the key, it falls through to the present path: a missing section is appended at the end with its one entry, and an existing one gets the new line in its first block. In the example, setting "device" to "usb" changes index 5 and leaves six lines, whereas today the list grows to seven. Setting a new key "rate" still puts it at index 2, after "volume=5".

With the match handled first, the loop that computes insertAt becomes simpler. It only has to remember the position after the last entry of the first block, because by then it is certain that the key does not occur there. The result for a block without entries is unchanged: insertAt keeps its starting value, directly after the header. Blank lines at the end of the block also stay below the new entry, as the existing comment describes.

Repeated keys deserve a closer look. For "[A]", "x=1", "[A]", "x=2", value() returns "1" both today and afterwards, and setValue() with "3" changes the first entry and leaves "x=2" alone in both cases. I do not want to clean up such duplicates, because that would touch lines the caller did not ask about. What matters is that value() and setValue() agree on which entry counts. keys() already filters names with Qt::CaseInsensitive, so "x" appears once even when both blocks contain it, in the spelling met first.

Some comments have to follow the behaviour. The description at the top says that every lookup goes through sectionRange(), which stops being true, so it should explain the rule for repeated headers instead. The remark inside sectionRange() should speak of a block and mention that a repeated header ends it as well, since that detail is the one that causes the surprise. IniFile uses the document for one read or one read-change-write, so it probably gets the new behaviour without any adjustment. It still has to be checked that none of its callers relies on a later block being ignored.

Tests should pin down the six-line example: "device" is readable, keys("Audio") gives "volume" then "device", and setting "device" leaves exactly one such entry, in the second block. Another case should set a key that no block has and expect it after the last entry of the first block. A third should use "[A]", "x=1", "[A]", "x=2" to fix that the first entry wins for reading and writing. An entry under "[Video]" between the two blocks must not show up under Audio, which proves that the flag is switched off again.

@@ -2,9 +2,11 @@
  * Reads an INI file into a list of parsed lines, lets callers read and change entries by section
  * and key, and writes the lines back. load() notes a byte order mark and CRLF line ends, then
  * splits the rest into lines. parseLine() sorts each line into section header, entry or other
- * while keeping its raw bytes, and save() joins those bytes with the recorded line end. Every
- * lookup goes through sectionRange(), which finds the first section of a name. setValue() replaces
- * or inserts single lines in place, so lines it does not touch keep their exact bytes.
+ * while keeping its raw bytes, and save() joins those bytes with the recorded line end. A section
+ * whose header is repeated counts as one section made of several blocks: value(), keys() and
+ * setValue() look through all of them in file order, and the first matching entry wins. A new key
+ * goes into the first block, which sectionRange() finds. setValue() replaces or inserts single
+ * lines in place, so lines it does not touch keep their exact bytes.
  */
 #include "ini/inidocument.h"
 
@@ -142,7 +144,8 @@
     if (first == m_lines.size())
         return std::nullopt;
     qsizetype end = first + 1;
-    // A section runs up to the next header of any name or the end of the file.
+    // A block runs up to the next header of any name, even one that repeats this section's own
+    // name, or the end of the file.
     while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section)
         ++end;
     return std::pair{first, end};
@@ -150,18 +153,33 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const auto range = sectionRange(section);
-    if (!range)
-        return std::nullopt;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, key))
-            return m_lines[i].value;
+    // Each header switches this on or off, so a later block of the same section is searched too.
+    // Entries above the first header belong to no section.
+    bool inSection = false;
+    for (const Line &line : m_lines) {
+        if (line.kind == Line::Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key))
+            return line.value;
     }
     return std::nullopt;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // An existing entry is changed where it stands, whichever block of the section holds it. With
+    // several matches it is the first one, the same that value() returns.
+    bool inSection = false;
+    for (Line &line : m_lines) {
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, section);
+        } else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key)) {
+            // Keep the key as it is spelled in the file.
+            line = parseLine(line.name + QLatin1Char('=') + value);
+            return;
+        }
+    }
+
     const QString entryText = key + QLatin1Char('=') + value;
     const auto range = sectionRange(section);
     if (!range) {
@@ -170,19 +188,13 @@
         m_lines.append(parseLine(entryText));
         return;
     }
-    // A new key goes right after the section's last entry, or right after the header when it has
-    // none, e.g. in "[A]", "x=1", "", "[B]" the line "y=2" lands before the blank line.
+    // A new key goes into the section's first block, right after its last entry, or right after
+    // the header when it has none, e.g. in "[A]", "x=1", "", "[B]" the line "y=2" lands before the
+    // blank line.
     qsizetype insertAt = range->first + 1;
     for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind != Line::Kind::Entry)
-            continue;
-        if (sameName(line.name, key)) {
-            // Keep the key as it is spelled in the file.
-            line = parseLine(line.name + QLatin1Char('=') + value);
-            return;
-        }
-        insertAt = i + 1;
+        if (m_lines[i].kind == Line::Kind::Entry)
+            insertAt = i + 1;
     }
     m_lines.insert(insertAt, parseLine(entryText));
 }
@@ -201,12 +213,14 @@
 QStringList IniDocument::keys(const QString &section) const
 {
     QStringList names;
-    const auto range = sectionRange(section);
-    if (!range)
-        return names;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Kind::Entry && !names.contains(line.name, Qt::CaseInsensitive))
+    // Keys of all blocks of the section in file order; one that repeats, in the same block or a
+    // later one, is listed once in its first spelling.
+    bool inSection = false;
+    for (const Line &line : m_lines) {
+        if (line.kind == Line::Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Line::Kind::Entry &&
+                 !names.contains(line.name, Qt::CaseInsensitive))
             names.append(line.name);
     }
     return names;
